The contact code says the same things several times over. The rebuild of the pair index is spelled out both where a collider's pairs are dropped and where ended pairs are removed after a scan. DispatchEvents decides between enter, stay and exit four separate times: for the event and for the listener call, on the trigger path and on the collision path. A slip in one copy would leave wrong positions in the index or send an event to the wrong callback. State each of these rules once, with no change in which handlers run, their order or their arguments.

Two pieces of logic are repeated here. The first is the rebuild of `_pairIndex`: clear the map, walk `_pairs`, and store each position under its `{a, b}` key. `DropPairs` does this after its `std::erase_if`, and `ScanContacts` does it again after erasing the tail of the compacted list. The loops are identical, and both must stay consistent with how `_pairIndex` is keyed.

The second is the choice by `item.type`. In `DispatchEvents` the trigger path uses a nested conditional to pick one of three `Event` objects, then an if/else chain inside a lambda to pick one of three `ITriggerListener` methods. The collision path repeats both shapes with the collision names. That makes four copies of one rule: Enter goes to the enter variant, Stay to the stay variant, anything else to the exit variant. Nothing would stop one copy from drifting, and a swapped Stay and Exit would still compile, because the three variants share a type.

For the index I want one function that takes the list and the map. A private member of `PhysicsWorld` would be the obvious home, but that means changing the class declaration in its header for a detail that only these two places need. A file-local function is enough. The map's hasher, `PairKeyHash`, is private to `PhysicsWorld`, so a free function cannot spell the map type. Making the index type a template parameter solves this, since deduction does not have to name the private type.

The explanation of why the rebuild covers the whole map belongs with the function, because it holds for both callers: removing a pair shifts the ones after it. What stays in `ScanContacts` is the remark that the rebuild is skipped when no pair ended, which concerns that caller's condition. Both conditions stay as they are, so an unchanged list still costs no rebuild.

A concrete case for the index: `_pairs` holds P, Q and R at positions 0, 1 and 2, and `DropPairs` removes Q. At present the map is cleared and refilled with P at 0 and R at 1. `RebuildPairIndex` runs the same clear and the same loop over the shortened list, so it also gives P at 0 and R at 1, with no entry left for Q. If the middle pair ends during a scan, the survivors are compacted and the result is the same.

For the choice by type I add `ForType`, which takes the type and the three variants and returns the matching one. It keeps the present logic exactly: Enter is tested first, then Stay, and everything else yields the exit variant. The enum sits in the private `Events` struct, so its type is deduced as well. `ForType` works on anything that comes in three variants of one type, so the same function can pick an `Event` and a listener method.

An alternative is a single delivery function that raises the event and then notifies the components, shared by both paths. I decide against it because the paths differ in one respect. After raising, the collision path checks `self->registered` again and skips the components if a handler has unregistered the collider, while the trigger path goes straight on to `NotifyComponents`. Merging them would force one behaviour on both or need a flag for the difference. That question deserves its own decision, so here the two paths keep their own sequence.

Once a listener method can be picked as a value, the lambdas in `DispatchEvents` have nothing left to do. `NotifyComponents` can therefore take a pointer to the member function and the argument, instead of an arbitrary callable. The `Listener` type is then deduced from the pointer, so the call sites no longer name it as a template argument. Calling through a pointer to a virtual member function still dispatches virtually, so a component's override of `OnTriggerStay` is reached just as it is by `l.OnTriggerStay(them)`. The call stays inside the same `try`, so an exception from one listener is still logged for that component and the loop goes on.

The argument types need some care. The trigger methods take `Collider&` and the collision methods take `const Collision&`. With the method declared as taking `Arg&`, the first deduces `Arg` as `Collider` and the second as `const Collision`. The argument deduces the same in each case, because `collision` is a const local. Neither call copies the argument.

`ForType` returns a const reference, which raises two questions. For events, `Raise` is a const member, so it can be called through that reference, and no `Event` is copied. That matters because copying an `Event` gives an empty one. For methods, the reference refers to a temporary pointer, but `NotifyComponents` takes the pointer by value within the same full expression, so nothing dangles. All three event accessors are now called where only one was before. They are noexcept getters that return a reference to a member, so this has no effect beyond the calls themselves.

As an example for dispatch, take a collision item whose type is Stay. Today the conditional skips `CollisionEnter` and picks `me.CollisionStay()`, and each listener's lambda falls through to `OnCollisionStay`. With `ForType`, the Enter test fails, the Stay test succeeds, and the third argument (the stay variant) comes back both times, so the same event is raised and the same method is called. For a trigger item of type Exit both tests fail, which gives `TriggerExit` and `OnTriggerExit`, as now.

A test should pin the mapping, because the compiler cannot catch swapped arguments of the same type. It can drive a solid pair and a trigger pair through beginning, lasting and ending contact, with an event handler and a listener component on each side, and check that each step calls the matching callback once, with the event handler before the component. For the index, it should disable one collider while two other pairs keep touching, and check that those pairs go on to Stay without a second Enter. The last check exercises the rebuilt positions, since the next scan finds the surviving pairs through them.

@@ -23,6 +23,20 @@
 // Contacts: touching pairs found after each step, and their events dispatched to the colliders and
 // their listener components.
 
+namespace {
+
+// Stores the position of each pair in the list under its colliders. The index is rebuilt whole,
+// because removing a pair shifts the later ones. Its type is a template parameter because the
+// hasher is private to PhysicsWorld.
+template <class Index>
+void RebuildPairIndex(const std::vector<ContactPair>& pairs, Index& index) {
+    index.clear();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        index[{pairs[i].a, pairs[i].b}] = i;
+}
+
+}  // namespace
+
 void PhysicsWorld::WakeTouching(const ColliderState& c) {
     // A pair is stored once, so the collider may be on either side. Static partners have no body
     // to wake, and a body that is not in the world is left alone.
@@ -38,13 +52,8 @@
 void PhysicsWorld::DropPairs(const ColliderState& c) {
     const auto before = _pairs.size();
     std::erase_if(_pairs, [&](const ContactPair& p) { return p.a == &c || p.b == &c; });
-    if (_pairs.size() != before) {
-        // The index stores positions in the list, and erasing shifts the later ones, so it is
-        // rebuilt whole.
-        _pairIndex.clear();
-        for (std::size_t i = 0; i < _pairs.size(); ++i)
-            _pairIndex[{_pairs[i].a, _pairs[i].b}] = i;
-    }
+    if (_pairs.size() != before)
+        RebuildPairIndex(_pairs, _pairIndex);
     // Queued events are blanked rather than erased; DispatchEvents skips an item whose colliders
     // are null.
     for (auto& item : _events->items) {
@@ -237,16 +246,24 @@
         _pairs.erase(_pairs.begin() + static_cast<std::ptrdiff_t>(kept), _pairs.end());
         // The surviving pairs have moved, so the stored positions are rebuilt. When no pair ended,
         // the index is still right and this cost is avoided.
-        _pairIndex.clear();
-        for (std::size_t i = 0; i < _pairs.size(); ++i)
-            _pairIndex[{_pairs[i].a, _pairs[i].b}] = i;
+        RebuildPairIndex(_pairs, _pairIndex);
     }
 }
 
 namespace {
 
-template <class Listener, class F>
-void NotifyComponents(GameObject& object, F&& call) {
+// Picks the variant that belongs to the type of an event. The type is a template parameter because
+// the enum is private to PhysicsWorld.
+template <class Type, class T>
+const T& ForType(Type type, const T& onEnter, const T& onStay, const T& onExit) {
+    if (type == Type::Enter)
+        return onEnter;
+    return type == Type::Stay ? onStay : onExit;
+}
+
+// Calls the method on the components of the object that implement Listener, in component order.
+template <class Listener, class Arg>
+void NotifyComponents(GameObject& object, void (Listener::*method)(Arg&), Arg& arg) {
     if (object.GetComponent<Listener>() == nullptr)
         return;  // the usual case, known without casting every component
     // The count is read again on each pass because a listener may add or remove components. An
@@ -255,7 +272,7 @@
         Component& component = object.GetComponentAt(i);
         if (auto* listener = dynamic_cast<Listener*>(&component)) {
             try {
-                call(*listener);
+                (listener->*method)(arg);
             } catch (...) {
                 Log::Exception(std::current_exception(), component.GetTypeName());
             }
@@ -285,20 +302,11 @@
             Collider& me = *self->owner;
             Collider& them = *other->owner;
             if (item.trigger) {
-                Event<Collider&>& event =
-                    item.type == Events::Type::Enter
-                        ? me.TriggerEnter()
-                        : (item.type == Events::Type::Stay ? me.TriggerStay() : me.TriggerExit());
-                event.Raise(them);
-                NotifyComponents<ITriggerListener>(ReceiverObject(*self), [&](ITriggerListener& l) {
-                    if (item.type == Events::Type::Enter) {
-                        l.OnTriggerEnter(them);
-                    } else if (item.type == Events::Type::Stay) {
-                        l.OnTriggerStay(them);
-                    } else {
-                        l.OnTriggerExit(them);
-                    }
-                });
+                ForType(item.type, me.TriggerEnter(), me.TriggerStay(), me.TriggerExit()).Raise(them);
+                NotifyComponents(ReceiverObject(*self),
+                                 ForType(item.type, &ITriggerListener::OnTriggerEnter,
+                                         &ITriggerListener::OnTriggerStay, &ITriggerListener::OnTriggerExit),
+                                 them);
                 continue;
             }
             // Samples are stored from the viewpoint of a, so the normals are flipped for b. With
@@ -322,24 +330,16 @@
             // at (0, -3, 0) onto something at rest, a is told (0, 3, 0) and b (0, -3, 0).
             const Collision collision(&them, other->body ? other->body->owner : nullptr, std::move(contacts),
                                       FromBt(theirs - mine), FromBt(impulse));
-            Event<const Collision&>& event =
-                item.type == Events::Type::Enter
-                    ? me.CollisionEnter()
-                    : (item.type == Events::Type::Stay ? me.CollisionStay() : me.CollisionExit());
-            event.Raise(collision);
+            ForType(item.type, me.CollisionEnter(), me.CollisionStay(), me.CollisionExit()).Raise(collision);
             // A handler of the event may have unregistered this collider; its listener components
             // are then not called.
             if (!self->registered)
                 continue;
-            NotifyComponents<ICollisionListener>(ReceiverObject(*self), [&](ICollisionListener& l) {
-                if (item.type == Events::Type::Enter) {
-                    l.OnCollisionEnter(collision);
-                } else if (item.type == Events::Type::Stay) {
-                    l.OnCollisionStay(collision);
-                } else {
-                    l.OnCollisionExit(collision);
-                }
-            });
+            NotifyComponents(ReceiverObject(*self),
+                             ForType(item.type, &ICollisionListener::OnCollisionEnter,
+                                     &ICollisionListener::OnCollisionStay,
+                                     &ICollisionListener::OnCollisionExit),
+                             collision);
         }
     }
 }
